When a write fails while a list is being saved, the products stored before the failure stay on the device under the chosen name. The user then has an incomplete list, and a second attempt with the same name is refused because the name is taken.

A save whose write fails should leave no list under that name, so the same name can be used again. The caller should still get the original failure, and a failing clean-up should be reported separately. While one save is writing a name, another save of that name should get the usual name-taken warning.

SaveAsync asks ContainsAsync whether the name is free, and in shared mode it then awaits CopyToListAsync. That coroutine stores one product per AddOrIncrementAsync call, and the first call already creates the list. If a later call throws, the exception leaves SaveAsync before SetCurrentListName and CloseAsync. The current list and the page are therefore untouched, but the products written so far remain under the chosen name.

The leftover list hurts most on the next attempt. The page is still open, so the natural reaction is to save again with the same name. ContainsAsync now answers true because of the leftover, ShowWarningAction runs, and the user is told that the name is taken by a list that the failed save itself created.

Take a shared list with products 11, 12 and 13 in quantities 2, 1 and 4, saved as "Party", where the write of product 12 fails. With the present lines "Party" exists afterwards with product 11 in quantity 2, and a second save of "Party" ends in the warning. With the new lines the failure leads to ContainsAsync("Party"), which answers true, and then to DeleteListAsync("Party"). The failure of product 12 is rethrown after that, and a second save of "Party" finds the name free.

There is a second way into the same state that needs no failing service. CopyToListAsync iterates over its own copy of the products, but it reads each quantity through SharedQuantity at the time of the write. A new load that starts during a write makes the next quantity empty, and the coroutine throws its logic_error halfway through. Because that exception takes the same path as a failed write, the same clean-up covers it, and I note this at the throw.

The check in SaveAsync that runs before any write does not help here. It finds products without a shared entry, but it cannot foresee a write that fails. I keep it as it is, since refusing a list up front is better than storing products and deleting them again. Only its comment has to change, because the reason it gives is that earlier writes are not taken back.

I put the clean-up on the side of SaveAsync and not into CopyToListAsync. CopyToListAsync is public and takes any name, so a caller could pass the name of a list that already exists, and deleting that list after a failure would destroy the user's data. SaveAsync has just seen that the name is free, so what is found under it after a failure comes from this save. The one exception I can think of is another part of the program adding to a list of that very name in the same moment, which I accept as very unlikely.

Both modes go through one helper, WriteOrDiscardAsync, which takes the task that does the writing, the service and the name. The empty list is created by a single write, so there is probably nothing left over when it fails, but the service interface does not promise that. Using the helper in both branches gives one rule for a save, and it costs one wrapped call per branch.

The helper cannot do its work inside the catch block, because C++ does not allow co_await in a handler. It therefore keeps the exception in a std::exception_ptr, leaves the handler, awaits the clean-up and then calls std::rethrow_exception. The caller receives the same exception as before, only later. For the save command that means the failure still ends up in the unhandled-error handler, because FireAndForget runs the body.

The clean-up asks ContainsAsync before it calls DeleteListAsync. If the very first write fails, there may be no list at all, and the interface does not say what DeleteListAsync does with an unknown name. The clean-up can fail as well, for instance when the storage itself is the problem. That second failure must not replace the first one, so it goes to toolkit::ReportUnhandledError, which exists for failures that no caller can receive.

Deleting by name is only safe while one save at a time writes that name. Today two saves of "Party" can both get false from ContainsAsync if the second one asks before the first write has finished. Both would then write, and if one of them failed, its clean-up would delete the products of the other. So the name has to be reserved while it is being written, and a save that finds it reserved is treated like one that finds it taken.

I considered IsBusy from the base class for this, since it is meant as a guard for one operation at a time. However, a caller may run SaveAsync through TryExecuteAsync, which sets IsBusy itself, and the save would then refuse its own work. A flag around the whole save command is also wrong: if the page reacts to ShowWarningAction by asking for another name and saving at once, that new save would be swallowed. Reserving the name only while writes or their clean-up are running avoids both problems.

The reservation lives in a small set inside this source file, keyed by the service and the name. The service belongs in the key because a name is taken only within the service that stores it, and the reservation holds a shared_ptr so that the address stays valid. A static set is acceptable because view models are used on the UI thread only. The entry is removed in a destructor, so it goes away after success and after failure alike.

One behaviour I leave alone on purpose. When the page goes away during a copy and the current write succeeds, CopyToListAsync stops and the products already stored remain, as its comment says. That is a return and not an exception, so the helper does not delete anything. If the write fails after the page is gone, the clean-up still runs, because it uses only the service and the name that it holds itself.

A test should let the second of three writes fail and check that the list is gone, that the thrown exception is the one from the write, that the current list and the page are unchanged, and that a second save of the same name succeeds. A second test should make DeleteListAsync fail too and expect the write's exception at the caller and the other one at the unhandled-error handler. A third should suspend the first write, start another save of that name, and expect ShowWarningAction once and no write from the second save.

@@ -2,12 +2,17 @@
  * Creates a named product list, either empty or as a copy of a shared one. LoadSharedListAsync
  * switches to shared mode and fills sharedList_ and sharedProducts_; SaveAsync then checks the
  * name, writes through CopyToListAsync or creates the empty list, makes the name current and
- * closes the page. In shared mode a save needs a finished load first. The coroutines that touch
+ * closes the page. A save whose write fails deletes what it stored, so the name is free for the
+ * next try. In shared mode a save needs a finished load first. The coroutines that touch
  * members after an await hold a QPointer to this object and stop once it is gone.
  */
 #include "app/viewmodels/FeatureViewModel04.h"
 
+#include <QSet>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/AppConstants.h"
 #include "app/shell/CurrentListService.h"
@@ -21,6 +26,66 @@
 #include "toolkit/messaging/MessagingCenter.h"
 
 namespace brevinkart {
+
+namespace {
+
+// A list as the saves tell it apart. The service is part of the key because a name is taken only
+// within the service that stores it.
+using ListKey = std::pair<const IProductListService*, QString>;
+
+// The lists that saves are writing at the moment. UI thread only, like the view models.
+QSet<ListKey>& ListsBeingWritten() {
+    static QSet<ListKey> lists;
+    return lists;
+}
+
+// Reserves a name for one save while it writes, and gives it back however the writing ends.
+class ListReservation {
+public:
+    ListReservation(std::shared_ptr<IProductListService> lists, const QString& name)
+        : lists_(std::move(lists)), key_(lists_.get(), name) {
+        ListsBeingWritten().insert(key_);
+    }
+    ~ListReservation() { ListsBeingWritten().remove(key_); }
+    ListReservation(const ListReservation&) = delete;
+    ListReservation& operator=(const ListReservation&) = delete;
+
+    static bool Exists(const std::shared_ptr<IProductListService>& lists, const QString& name) {
+        return ListsBeingWritten().contains(ListKey(lists.get(), name));
+    }
+
+private:
+    // Keeps the service alive, so that no other one can get the address in the key.
+    std::shared_ptr<IProductListService> lists_;
+    ListKey key_;
+};
+
+// Awaits the writes of a new list. When they fail, the list is deleted again and the failure goes
+// on to the caller. Only for a name that was free before the writes: whatever is stored under it
+// is deleted. Works without the view model, which may be gone by the time a write fails.
+QCoro::Task<void> WriteOrDiscardAsync(QCoro::Task<void> writes, std::shared_ptr<IProductListService> lists,
+                                      QString name) {
+    const ListReservation reservation(lists, name);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(writes);
+    } catch (...) {
+        // A handler cannot await, so the failure is kept until the list is deleted.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    try {
+        // When the first write failed there may be no list to delete.
+        const bool stored = co_await lists->ContainsAsync(name);
+        if (stored) co_await lists->DeleteListAsync(name);
+    } catch (...) {
+        // The caller gets the failure of the write, which came first; this one is only reported.
+        toolkit::ReportUnhandledError(std::current_exception());
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 FeatureViewModel04::FeatureViewModel04(QObject* parent)
     : BaseViewModel(parent),
@@ -111,7 +176,9 @@
     // current list and the page as they were.
     const bool taken = co_await lists->ContainsAsync(name);
     if (!self) co_return;
-    if (taken) {
+    // A name that another save is writing counts as taken even before its first write has created
+    // the list. Otherwise both would write it, and one that fails would delete the other's list.
+    if (taken || ListReservation::Exists(lists, name)) {
         if (ShowWarningAction) ShowWarningAction();
         co_return;
     }
@@ -121,9 +188,9 @@
         if (!sharedList_ || !sharedProducts_) {
             problem = QStringLiteral("the shared list is not loaded yet");
         } else {
-            // This pass runs before any write because CopyToListAsync stores one product at a time
-            // and does not take back earlier ones. It tests whether an entry exists, not its
-            // amount, so a shared quantity of 0 passes.
+            // This pass runs before any write, so a list that cannot be saved is refused without
+            // storing products only to delete them again. It tests whether an entry exists, not
+            // its amount, so a shared quantity of 0 passes.
             for (const auto& product : *sharedProducts_)
                 if (!product || !SharedQuantity(product->Id))
                     problem = QStringLiteral("a product of the shared list has no shared entry");
@@ -135,16 +202,16 @@
                  {}});
             co_return;
         }
-        co_await CopyToListAsync(name);
+        co_await WriteOrDiscardAsync(CopyToListAsync(name), lists, name);
         if (!self) co_return;
         toolkit::MessagingCenter::Send(this, AppConstants::ReloadMessage);
     } else {
         const std::shared_ptr<ProductListEntry> noEntry;  // creates the empty list
-        co_await lists->AddOrIncrementAsync(noEntry, name);
-        if (!self) co_return;
-    }
-    // Reached only after the writes succeeded; if one of them throws, the current list stays the
-    // same and the page stays open.
+        co_await WriteOrDiscardAsync(lists->AddOrIncrementAsync(noEntry, name), lists, name);
+        if (!self) co_return;
+    }
+    // Reached only after the writes succeeded; if one of them throws, the new list is deleted
+    // again, the current list stays the same and the page stays open for another try.
     currentList_->SetCurrentListName(name);
     co_await CloseAsync();
 }
@@ -160,6 +227,8 @@
         // members. If it is gone, the copying stops and the products already stored remain.
         if (!self) co_return;
         const auto quantity = SharedQuantity(product ? product->Id : 0);
+        // Also reached when a new load resets sharedList_ during a write. The products stored so
+        // far are left to the caller; SaveAsync deletes them, because it knows the list is new.
         if (!quantity) throw std::logic_error("CopyToListAsync: a product of the shared list has no shared entry");
         auto entry = std::make_shared<ProductListEntry>();
         entry->Product = product;
